The camera switch tests check the director's current camera, the priorities and the brain's blend setting, but not where the main camera stands. A switch that jumps on screen, or a blend that stops short of its target, could therefore pass. Please have the tests also follow the main camera's position: it should hold still when a switch begins, ease away from there, and arrive at the target once the scene's blend is over. Also cover an outgoing camera that keeps moving and a reset from another camera, and correct the comment that misdescribes where an interrupted switch blends from.

The director's job is to change cameras without the picture jumping, and the tests describe that in their comments. One comment says that the cut to the placeholder does not move the view and that the blend a frame later leaves from this still pose. The assertions beside it read the positions of the placeholder and the default camera, priorities, `ActiveVirtualCamera()` and `IsBlending()`. These are the inputs to the picture, and none of them is the position that the main camera ends up with.

That leaves room for a real regression. Suppose the brain has the right live camera and `IsBlending()` is true, but the blend starts from the wrong place. In the test that switches to "Player", the lines after the last step read the live camera, the priority `start + 2`, the inactive placeholder and the blending flag, and all four would still hold. Only the transform of the object that carries the brain shows the error.

I can read that transform without any new production code. `CameraBrain` is a component on the main camera's object and writes its result to its own transform in the late stage, so `brain->GetTransform().Position()` after a step is what was shown. A small fixture helper, `Shown`, gives that a name. It is a better source than the virtual camera's transform, because the virtual camera's own position says nothing about how far the blend has come.

For the comparison I write `IsAt`, which returns a gtest `AssertionResult` with both points and the distance between them. `EXPECT_EQ` on two `Vec3` values would do for settled poses, but it cannot express "almost still there", which the first frame of a blend needs. The message is attached to success as well as failure, so an `EXPECT_FALSE(IsAt(...))` is also readable when it breaks.

Two tolerances are enough. `Exact`, 0.001 units, absorbs rounding when the view should be at a known point. `BlendStart`, 0.25 units, is for the first frame of an eased blend. I do not want to pin whether the brain counts the frame in which the blend starts, so I need a bound that holds either way and still catches a jump.

The numbers work out as follows. The default camera is at (0, 5, -10) and the player camera at (0, 3, -6), about 4.47 units apart. With a usual smoothstep curve, one frame of 1/60 s into a one-second blend covers under a thousandth of the way, so the view moves about 0.004 units. The goal camera at (4, 2, 20) is about 30.4 units from the default one, and the same frame moves the view about 0.025 units. Both are far inside 0.25, whereas a jump to the player camera's position misses the bound by more than four units.

Take the existing switch to "Player" as the first example. Today, after the in-frame switch, the test ends its first half with `IsBlending()` false, and it would accept a main camera standing anywhere. With the new check the main camera must be at (0, 5, -10) within 0.001. After the next step it must still be within 0.25 of that point while the blend is running.

A start alone does not prove a blend, so a separate test plays it through. After 30 further frames the one-second blend is about half done. There the view must have left the default pose and must not yet be at the player camera, and on the way its distance to the target must not grow from one frame to the next. After 66 more frames, which is 1.1 seconds, blending must be over and the view must be at (0, 3, -6). I choose 66 over 60 so that accumulated float time and the question of the first frame cannot decide the result.

The placeholder exists so that the view starts from a pose that does not move, yet a stationary outgoing camera cannot show this: its copy and its own position are the same point throughout. So I let the default camera follow a runner with an offset equal to its usual position, and I move the runner one unit between steps. In the frame of the switch the default camera goes to (0, 5, -9) in the late stage, while the placeholder and the view must stay at (0, 5, -10). One frame later the outgoing camera is at (0, 5, -8). That is two units away, so `BlendStart` clearly tells the still pose from the moving one.

The reset to the default camera from another camera is the second new case. By then the placeholder has already been used for earlier switches, so it has to be posed again. After the blend to the player camera has settled, a reset inside a frame must show the view at (0, 3, -6). If the placeholder kept its old pose, the view would be back at (0, 5, -10) in that frame. The default camera then takes `start + 3`, since the opening switch and the switch to the player camera took the two numbers before it, and the view eases back to the default position.

Two existing tests have paths on which the placeholder is never shown. When "Player" is requested twice between frames, a single step already makes the player camera live, so the blend must leave from the pose of the last frame, the default one. When a switch to "Goal" interrupts a pending switch to "Player", the view has only just begun to leave the default pose when the goal camera takes over. I check that pose in both frames and then check that the view reaches the goal.

That second case also shows that a comment is misleading. It says that the goal camera will blend straight from the player camera, but `CameraBrain` blends from the pose it showed at the moment of the change, and that pose is still next to the default camera. What goes straight from one camera to the other is the brain's live camera, so I reword the comment to say so.

The camera that is created late and passed by reference gets the same final check: once the blend has run out, the view must be at (0, 8, 40). Those additional frames start no switch, so the later expectation that the counter still stands at `start + 2` is not disturbed. I also give the three fixture positions names, because the same points now serve as expected values and a literal repeated across several tests would soon drift.

I limit the checks to position. The fixture only sets positions on its cameras, so a comparison of orientations would compare identical rotations and prove little; that would need cameras that look in different directions. I also leave the exact shape of the easing curve unpinned, because it belongs to the brain rather than to the director. The existing assertions all stay as they are.

@@ -19,13 +19,32 @@
 using engine::VirtualCamera;
 
 // Plays camera switches through whole engine frames and checks the director's current camera, the
-// priorities it hands out and the blend the brain is left with. A switch from a settled camera has
+// priorities it hands out, the blend the brain is left with and the position the main camera
+// shows, which is what the player sees of a switch. A switch from a settled camera has
 // two halves: a placeholder takes the outgoing pose at once under a cut, then a later frame gives
 // the target the live priority and restores the scene's blend. That is why the tests look at the
 // state both before and after a step. Priorities come from a growing counter, so expected values
 // are written as offsets from the fixture's start value.
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int Inactive = CameraManager::InactivePriority;
+// Half of the scene's one-second blend, and enough frames to outlast it.
+constexpr int HalfBlend = 30;
+constexpr int WholeBlend = 66;
+// Distances in world units. Exact allows for rounding only; BlendStart is more than the first
+// frame of an eased blend covers between any two cameras here, and far less than a jump.
+constexpr float Exact = 0.001f;
+constexpr float BlendStart = 0.25f;
+const Vec3 DefaultPosition(0, 5, -10);
+const Vec3 PlayerPosition(0, 3, -6);
+const Vec3 GoalPosition(4, 2, 20);
+
+// Whether two points are within `tolerance` of each other; the message names both.
+::testing::AssertionResult IsAt(const Vec3& actual, const Vec3& expected, float tolerance = Exact) {
+    const float away = glm::distance(actual, expected);
+    return ::testing::AssertionResult(away <= tolerance)
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << away
+           << " units from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Runs an action from inside a frame (the components' frame stage), once.
 class InFrame : public engine::Component {
@@ -49,9 +68,9 @@
             main.AddComponent<engine::Camera>();
             brain = &main.AddComponent<engine::CameraBrain>();
             brain->defaultBlend = SceneBlend;
-            defaultCamera = &Virtual("Default", Vec3(0, 5, -10));
-            player = &Virtual("Player", Vec3(0, 3, -6));
-            goal = &Virtual("Goal", Vec3(4, 2, 20));
+            defaultCamera = &Virtual("Default", DefaultPosition);
+            player = &Virtual("Player", PlayerPosition);
+            goal = &Virtual("Goal", GoalPosition);
             engine::SceneObject& directorObject = scene.CreateObject("CameraManager");
             director = &directorObject.AddComponent<CameraManager>();
             director->defaultCameraName = "Default";
@@ -72,6 +91,11 @@
     VirtualCamera* PlaceHolder() const {
         engine::SceneObject* object = scene.FindObject("PlaceHolderCamera");
         return object ? object->GetComponent<VirtualCamera>() : nullptr;
+    }
+    // Where the main camera stands since the last frame: the brain writes its result there.
+    Vec3 Shown() const { return brain->GetTransform().Position(); }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(Frame);
     }
     // Makes a switch happen in the middle of a frame rather than between two frames. The action
     // has finished when Step returns, so lambdas may capture a test's locals by reference. Each
@@ -116,6 +140,9 @@
     for (VirtualCamera* camera : {placeHolder, player, goal}) EXPECT_EQ(camera->priority, Inactive);
     EXPECT_EQ(brain->defaultBlend, SceneBlend);
     EXPECT_EQ(brain->ActiveVirtualCamera(), defaultCamera);
+    // Nothing was shown before this frame, so the view opens on the default camera at once.
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(IsAt(Shown(), DefaultPosition));
     EXPECT_EQ(CameraManager::ActivePriority, start + 1);
 }
 
@@ -139,12 +166,83 @@
     EXPECT_EQ(PlaceHolder()->GetTransform().Position(), defaultCamera->GetTransform().Position());
     EXPECT_EQ(defaultCamera->priority, Inactive);
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(IsAt(Shown(), DefaultPosition));
 
     engine.Step(Frame);
     EXPECT_EQ(brain->ActiveVirtualCamera(), player);
     EXPECT_EQ(player->priority, start + 2);
     EXPECT_EQ(PlaceHolder()->priority, Inactive);
     EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(IsAt(Shown(), DefaultPosition, BlendStart));
+}
+
+TEST_F(CameraManagerTest, TheViewNearsTheTargetThroughTheBlendAndArrivesWhenItEnds) {
+    engine.Step(Frame);
+    RunInFrame([&] { director->Switch("Player"); });
+    float left = glm::distance(Shown(), PlayerPosition);
+    for (int i = 0; i < HalfBlend; ++i) {
+        engine.Step(Frame);
+        const float now = glm::distance(Shown(), PlayerPosition);
+        EXPECT_LE(now, left + Exact) << "blend frame " << i;
+        left = now;
+    }
+    // About half way: clear of both ends.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FALSE(IsAt(Shown(), DefaultPosition, BlendStart));
+    EXPECT_FALSE(IsAt(Shown(), PlayerPosition, BlendStart));
+
+    StepFrames(WholeBlend);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(IsAt(Shown(), PlayerPosition));
+}
+
+TEST_F(CameraManagerTest, TheViewHoldsStillWhileTheOutgoingCameraKeepsMoving) {
+    // The default camera follows a runner who covers one unit between frames, so its own position
+    // and the placeholder's copy of it drift apart as soon as the switch has begun.
+    engine::SceneObject& runner = scene.CreateObject("Runner");
+    defaultCamera->follow = &runner.GetTransform();
+    defaultCamera->followOffset = DefaultPosition;
+    engine.Step(Frame);
+    ASSERT_TRUE(IsAt(Shown(), DefaultPosition));
+
+    runner.GetTransform().SetPosition(Vec3(0, 0, 1));
+    RunInFrame([&] { director->Switch("Player"); });
+    EXPECT_TRUE(IsAt(defaultCamera->GetTransform().Position(), Vec3(0, 5, -9)));
+    EXPECT_TRUE(IsAt(PlaceHolder()->GetTransform().Position(), DefaultPosition));
+    EXPECT_TRUE(IsAt(Shown(), DefaultPosition));
+
+    runner.GetTransform().SetPosition(Vec3(0, 0, 2));
+    engine.Step(Frame);
+    EXPECT_TRUE(IsAt(defaultCamera->GetTransform().Position(), Vec3(0, 5, -8)));
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(IsAt(Shown(), DefaultPosition, BlendStart));
+
+    StepFrames(WholeBlend);
+    EXPECT_TRUE(IsAt(Shown(), PlayerPosition));
+}
+
+TEST_F(CameraManagerTest, ResetFromAnotherCameraBlendsBackFromThatCamerasPose) {
+    engine.Step(Frame);
+    director->Switch("Player");
+    StepFrames(WholeBlend);
+    ASSERT_TRUE(IsAt(Shown(), PlayerPosition));
+
+    RunInFrame([&] { director->ResetCamera(); });
+    // The placeholder still had the default camera's pose from the switch before. It has to take
+    // the player camera's now, or the cut would throw the view back to the default position.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), PlaceHolder());
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(IsAt(Shown(), PlayerPosition));
+
+    engine.Step(Frame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), defaultCamera);
+    EXPECT_EQ(defaultCamera->priority, start + 3);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(IsAt(Shown(), PlayerPosition, BlendStart));
+
+    StepFrames(WholeBlend);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(IsAt(Shown(), DefaultPosition));
 }
 
 TEST_F(CameraManagerTest, SameTargetTwiceInOneFrameRunsTwoSwitches) {
@@ -158,6 +256,9 @@
     engine.Step(Frame);
     EXPECT_EQ(director->CurrentVirtualCamera(), player);
     EXPECT_EQ(player->priority, start + 3);
+    // No frame showed the placeholder, so the blend leaves from the pose of the last frame.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(IsAt(Shown(), DefaultPosition, BlendStart));
     EXPECT_EQ(PlaceHolder()->priority, Inactive);
     EXPECT_EQ(brain->defaultBlend, SceneBlend);
 }
@@ -167,8 +268,8 @@
     RunInFrame([&] {
         director->Switch("Player");
         // The second call first finishes the pending switch, which makes the player camera current
-        // with start + 2. It does not bring the placeholder back, so the goal camera will blend
-        // straight from the player camera.
+        // with start + 2. It does not bring the placeholder back, so the brain's live camera goes
+        // straight from the player camera to the goal camera.
         director->Switch("Goal");
         // The first switch's second step ran at once.
         EXPECT_EQ(director->CurrentVirtualCamera(), player);
@@ -177,6 +278,8 @@
         EXPECT_EQ(brain->defaultBlend, SceneBlend);
     });
     EXPECT_EQ(brain->ActiveVirtualCamera(), player);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(IsAt(Shown(), DefaultPosition, BlendStart));
 
     engine.Step(Frame);
     EXPECT_EQ(brain->ActiveVirtualCamera(), goal);
@@ -186,6 +289,13 @@
     EXPECT_EQ(player->priority, start + 2);
     EXPECT_EQ(brain->defaultBlend, SceneBlend);
     EXPECT_TRUE(brain->IsBlending());
+    // The blend to the player camera had only begun, and the new one leaves from the pose shown
+    // then, which is still next to the default camera's.
+    EXPECT_TRUE(IsAt(Shown(), DefaultPosition, BlendStart));
+
+    StepFrames(WholeBlend);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(IsAt(Shown(), GoalPosition));
 }
 
 TEST_F(CameraManagerTest, UnknownNameLogsAnErrorAndKeepsTheLiveCamera) {
@@ -213,6 +323,9 @@
     engine.Step(Frame);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &finish);
     EXPECT_EQ(finish.priority, start + 2);
+    StepFrames(WholeBlend);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(IsAt(Shown(), Vec3(0, 8, 40)));
 
     // A destroyed camera counts as none.
     scene.Destroy(goal->GetSceneObject());
